The unlinked items model tells its views more than has happened. Removing a single item resets the whole list, so a view loses its current row, selection and scroll position, and the reset goes out even when no name matched. Clearing an empty list, ticking everything when it is already ticked, and setting a tick to its present value also announce changes that did not occur.

Views should hear about the rows that really change, so that users keep their place after removing a few items. Large scattered removals must stay fast, and `selectionChanged` must go out exactly as it does today.

The need shows most clearly in `remove`. It calls `beginResetModel` before it compares any name with a row, and `endResetModel` after `std::erase_if`, so the outcome is one model reset whether a thousand rows go, one goes or none does. A reset tells a view that everything it knew is void. A standard Qt view then drops its current index and its selection, and usually its scroll position too. For somebody working through a long list and removing a few items at a time, that means finding the place again after every removal.

The present comment gives the reason for the reset: thousands of scattered rows may go at once, and telling of each alone would take minutes. That reason is sound, and I want to keep it for the case it describes. It does not apply to a removal of three rows, or to a thousand rows that stand next to each other, because `beginRemoveRows` takes a first and a last row and so covers a whole block with one pair of signals.

What decides the cost is therefore the number of separate blocks, not the number of rows. I compute the matching blocks first, without touching the model, and then choose how to announce them. Up to 50 blocks are removed with row signals, and from 51 blocks on the model is reset once as today. The figure of 50 is a judgement rather than a measurement: it is generous for removals picked by hand, and small enough that the repeated signals and the repeated `erase` on the vector stay bounded.

Take rows a, b, c, d, e and the names b, c, e. At present this gives one reset and leaves a and d. With the blocks computed first, the matches are rows 1 to 2 and row 4. I remove row 4 first and then rows 1 to 2, which again leaves a and d, but a view hears of two removals and can keep its current index on d. Going from the last block to the first matters, because removing b and c first would shift e from row 4 to row 2 and make its stored number wrong.

The matching rule itself must not change. Rows and names are walked together once, so with rows a, b, c and names c, b only c goes, and a repeated name removes as many equal rows in turn. I keep the same predicate, with its iterator `gone`, and feed it to the function that collects the blocks, which asks each row exactly once from the first row on. The reset branch cannot run that predicate again, since `gone` has already advanced by then. It follows the collected blocks by row number instead, so both branches remove the same rows.

When no name matches, there are no blocks, the loop over them does nothing, and no reset goes out. That differs from today on purpose. `selectionChanged` still follows at the end of `remove`, once per call with a non-empty name list, because the signal's documentation promises it for rows that come or go, and some listener probably refreshes a count or a button from it. I do not want to alter when such code runs, even where it is told more than strictly necessary.

The same excess appears in smaller form in `selectAll`, which reports `dataChanged` from row 0 to the last row whatever the ticks were. The block function serves here too, with a predicate that finds rows whose `select` differs from the wanted value. With five rows of which rows 1 and 3 are unticked, `selectAll(true)` now reports rows 0 to 4; afterwards it reports rows 1 to 3. If all five are ticked already, no `dataChanged` goes out at all, while `selectionChanged` still does.

For `selectAll` I settle on one span from the first changed row to the last, rather than one signal per block. Row 2 in that example is reported although its tick was right, but this costs a view at most a redundant repaint and never its place in the list. One signal per block would bring back the problem of many scattered signals, and it would need the limit a second time. The values are written before the signal goes out, so a view that reads back at once gets the new ticks.

`setData` has the same flaw for a single row: setting Checked on a checked row emits `dataChanged` for that index. I compare the old and new value and emit only on a difference. The call still returns true, because the request was valid and the row holds the requested tick, and returning false would tell a delegate that the value was refused. Anything but Checked still unticks, and `selectionChanged` still goes out. `clear` gets the matching treatment: an empty model is not reset, but its unconditional `selectionChanged` stays.

One alternative would be to keep the reset and have the view save and restore its position. That would have to be repeated for every view, and row numbers saved before a removal no longer fit after it. Another would be to announce the removal as a layout change with remapped persistent indexes, but this is meant for rows that move, and it is harder to get right than the removal signals Qt already provides.

A consequence for listeners is that a small removal no longer emits `modelReset`, so code connected to that signal alone would miss it. Callers of this class have `selectionChanged` for that purpose, but it still has to be checked that nothing depends on the reset. With several blocks, a slot on `rowsRemoved` also sees a list from which earlier blocks have yet to go. `selectionChanged` comes after the last block, so its listeners see the finished list.

Tests should pin down the a to e example with its two removals in descending order, and a persistent index on d that ends at row 1. They should check that 50 separated matches give row signals and 51 give a single reset, with the same surviving rows as the matching rule demands in both cases. Names in the wrong order and repeated names deserve a case each. Beyond that, I would check for no reset after an unmatched removal or an empty `clear`, and no `dataChanged` after a repeated tick, with `selectionChanged` counted once every time.

@@ -3,13 +3,49 @@
 
 #include "browser/displaytext.h"
 
+#include <cstddef>
+
 namespace luma {
+
+namespace {
+
+// Rows that stand together, both ends included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Up to this many runs are removed with signals of their own; more go with one reset.
+constexpr std::size_t maxSignalledRuns = 50;
+
+// The rows that match, in order, with neighbours joined. Each row is asked once, from the first on.
+template <typename Matches>
+std::vector<RowRun> matchingRuns(const std::vector<UnlinkedItemsModel::Row>& rows, Matches matches)
+{
+    std::vector<RowRun> runs;
+    int number = 0;
+    for (const UnlinkedItemsModel::Row& row : rows) {
+        if (matches(row)) {
+            if (!runs.empty() && runs.back().last == number - 1)
+                runs.back().last = number;
+            else
+                runs.push_back({number, number});
+        }
+        ++number;
+    }
+    return runs;
+}
+
+} // namespace
 
 void UnlinkedItemsModel::clear()
 {
-    beginResetModel();
-    m_rows.clear();
-    endResetModel();
+    if (!m_rows.empty()) {
+        beginResetModel();
+        m_rows.clear();
+        endResetModel();
+    }
     // selectionChanged goes out even when there were no rows.
     emit selectionChanged();
 }
@@ -31,20 +67,38 @@
 {
     if (displayNames.empty())
         return;
-    // Thousands of scattered rows go at once; telling of each alone would take minutes.
-    beginResetModel();
     // Rows and names are walked once together, so the names must follow the rows' order. With rows
     // a, b, c and names c, b, only c goes, because b was passed before c matched. A repeated name
     // removes as many equal rows in turn.
     auto gone = displayNames.begin();
-    std::erase_if(m_rows, [&](const Row& row) {
+    const std::vector<RowRun> runs = matchingRuns(m_rows, [&](const Row& row) {
         const bool isGone = gone != displayNames.end() && *gone == row.displayName;
         if (isGone)
             ++gone;
         return isGone;
     });
-    // The model is reset even when no name matched.
-    endResetModel();
+    if (runs.size() <= maxSignalledRuns) {
+        // Views keep their place this way. The last run goes first, so that the numbers of the others hold.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+            endRemoveRows();
+        }
+    } else {
+        // Thousands of scattered rows go at once; telling of each alone would take minutes.
+        beginResetModel();
+        auto run = runs.begin();
+        int number = 0;
+        std::erase_if(m_rows, [&](const Row&) {
+            if (run != runs.end() && number > run->last)
+                ++run;
+            const bool isGone = run != runs.end() && number >= run->first;
+            ++number;
+            return isGone;
+        });
+        endResetModel();
+    }
+    // This goes out even when no name matched.
     emit selectionChanged();
 }
 
@@ -52,9 +106,13 @@
 {
     if (m_rows.empty())
         return;
+    const int wanted = on ? 1 : 0;
+    const std::vector<RowRun> runs = matchingRuns(m_rows, [&](const Row& row) { return row.select != wanted; });
     for (Row& row : m_rows)
-        row.select = on ? 1 : 0;
-    emit dataChanged(index(0, 0), index(static_cast<int>(m_rows.size()) - 1, 0), {Qt::CheckStateRole});
+        row.select = wanted;
+    // One signal spans the first to the last changed row, whatever lies between.
+    if (!runs.empty())
+        emit dataChanged(index(runs.front().first, 0), index(runs.back().last, 0), {Qt::CheckStateRole});
     emit selectionChanged();
 }
 
@@ -96,8 +154,13 @@
     // Any column is accepted, as there is only one. Anything but Checked unticks.
     if (!index.isValid() || role != Qt::CheckStateRole)
         return false;
-    m_rows[static_cast<std::size_t>(index.row())].select = value.toInt() == Qt::Checked ? 1 : 0;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    Row& row = m_rows[static_cast<std::size_t>(index.row())];
+    const int wanted = value.toInt() == Qt::Checked ? 1 : 0;
+    // The same tick again is accepted, but gives the views nothing to redraw.
+    if (row.select != wanted) {
+        row.select = wanted;
+        emit dataChanged(index, index, {Qt::CheckStateRole});
+    }
     emit selectionChanged();
     return true;
 }
